The duplicate check in the icon tests reports too little when it fails. It stops at the first icon whose pixels match an earlier one, so further matches only appear after that one is fixed and the test is run again. It also says that two missing icons look the same, and it accepts a single missing icon. One failure should list every set of identical icons with all their names, and report icons that do not load as not loading. The comparison rule should also be tested on pictures known to match or differ.

The duplicate test, no_two_icons_alike, walks names() once, converts each icon to ARGB32 and uses the raw pixel bytes as the key of a QHash called seen. For every icon it first verifies that the key is absent and then inserts it. The rule itself is sound, because equal bytes in one fixed format mean equal pixels for icons of the same size. The weakness lies in what happens once the rule finds something.

QVERIFY2 returns from the test function when its condition is false. Because it sits inside the loop, the first collision ends the walk, and the icons after that point are never compared. If three icons share a picture, the message names only the second and the first. If two unrelated pairs collide, the second pair stays hidden until the first has been repaired. For a set of images that people copy and rename, that means one run of the test per mistake.

Missing icons are the second problem, and the comment in the loop already admits half of it. A null QImage has no bytes, so its key is an empty QByteArray. Two missing icons therefore share a key, and the test claims that one looks the same as the other, which sends the reader to compare pictures that are not there. One missing icon is quieter still: its empty key is new, so it is inserted and this test passes without having compared that icon with anything.

I want the walk to finish before anything is judged. The test should collect its findings in a list of strings and verify once, after the loop, that the list is empty. An icon that is null contributes its resource path and the words "does not load", and it is kept out of the comparison. Every other icon goes into a list of name and image pairs, which is then grouped by picture.

The grouping belongs in a static helper, lookAlikes, that takes those pairs and returns one string for each picture shared by more than one name. The smaller alternative is to keep seen and append a message at each collision. That would finish the walk, but three identical icons would give two separate statements about the same picture, and the reader would have to put the group together. The loop would also remain tied to names() and the compiled-in resources, so it could only ever be run on icons that are expected to differ.

That last point matters to me as much as the message. While the icon set is healthy, the duplicate test only ever takes the path where nothing matches. A slip in the key, such as a conversion that no longer happens, would leave it passing and useless. With the grouping in a helper that accepts any images, I can hand it pictures that must match and check that it says so.

Inside the helper, a QHash maps the pixel bytes to an index into a list of groups, and the names are stored in those groups. I could iterate a hash of name lists directly, but QHash has no defined order, so the message could list the groups differently from one run to the next. With the index, groups appear in the order in which their first icon occurs in the input, and names keep their input order too. This makes the message stable and lets a test compare it exactly.

Take three icons a, b and c with identical pixels, followed by d and e, which share another picture. Today the test stops at b and reports "b looks the same as a"; c, d and e are not mentioned. With the grouping, the helper returns "a, b, c" and "d, e", and the failure reads "these look the same: a, b, c; these look the same: d, e".

Now suppose that save_icon is the only icon that fails to load. The present loop stores its empty key and passes. The new loop records ":/graphics/cc_16/save_icon&16.png does not load" and fails. That makes this test stricter, but it asks nothing new of the icon set, because the header comment already states that each icon must exist as part of the loading test. If a second icon is missing as well, both paths appear and neither is described as a look-alike.

The comparison keeps its present meaning. Images are still converted to ARGB32 and compared byte for byte, so two pixels that differ only in the colour stored under full transparency still count as different. The byte key carries no width or height either, which is harmless for icons that are required to be 16x16. I prefer to leave both as they are, since changing what counts as alike is a separate decision from reporting matches properly.

The new test, look_alikes_are_listed_together, draws two white 16x16 pictures with one black pixel each, at column 0 and at column 15 of the top row. Three expectations pin the helper down. The two pictures together give an empty list, so a single moved pixel is enough to tell them apart. Five names that alternate between them give "a, c, e" and "b, d", which covers a group larger than two, two groups at once, and the order. Finally, the first picture and its RGB888 copy give "a, b", because both pictures are opaque and so return to the same ARGB32 values. Without the conversion, their buffers would not even have the same length.

Several comments have to follow. The header describes a hash that fails with both names, which is no longer how a failure looks, and it should mention the test on drawn pictures. The comment above names() says that both tests iterate the list, which becomes ambiguous once a third test exists that does not. I also include QHash and QPair explicitly, since the helper relies on both. The in-memory pictures need only QImage, so the test can still run without a GUI application object.

@@ -1,21 +1,25 @@
 /*
  * Checks the 16-pixel icon set. Each name from names() is turned into a resource path by path()
  * and loaded as a QImage, which must exist, measure 16x16 and hold more than one distinct pixel
- * value. A second test converts every icon to ARGB32 and keys a hash by its raw pixel bytes, so
- * two pixel-identical icons fail with both names in the message. The data-driven test runs once
- * per name; the duplicate test walks all names in one pass.
+ * value. A second test converts every icon to ARGB32 and groups the names by raw pixel bytes, so
+ * that one failure lists every group of pixel-identical icons and every icon that does not load.
+ * The data-driven test runs once per name; the duplicate test walks all names in one pass. A third
+ * test checks the grouping itself on pictures drawn in memory.
  */
+#include <QHash>
 #include <QImage>
+#include <QPair>
 #include <QSet>
 #include <QtTest>
 
-// Every icon the program asks for is compiled in, is 16x16, and actually shows something.
+// Every icon the program asks for is compiled in, is 16x16, and actually shows something that no
+// other icon shows.
 class tst_icons : public QObject
 {
     Q_OBJECT
 private:
-    // The icon names under test. Both tests iterate this list, so an entry added here is checked
-    // for loading, size, content and uniqueness.
+    // The icon names under test. Both tests that load icons iterate this list, so an entry added
+    // here is checked for loading, size, content and uniqueness.
     static QStringList names()
     {
         return {"save_icon",
@@ -64,12 +68,55 @@
                 "app_window_shell_icon",
                 "align_just_icon"};
     }
+    // Groups the icons by picture and returns one entry for each picture that several icons share:
+    // their names, joined by commas. Names and entries keep the order of the list passed in.
+    static QStringList lookAlikes(const QList<QPair<QString, QImage>>& icons)
+    {
+        QList<QStringList> groups;
+        QHash<QByteArray, int> groupOf;
+        for (const QPair<QString, QImage>& icon : icons)
+        {
+            const QImage image = icon.second.convertToFormat(QImage::Format_ARGB32);
+            // The raw pixel buffer becomes the hash key; equal keys mean pixel-identical images.
+            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            if (!groupOf.contains(pixels))
+            {
+                groupOf.insert(pixels, groups.size());
+                groups.append(QStringList());
+            }
+            groups[groupOf.value(pixels)].append(icon.first);
+        }
+        QStringList shared;
+        for (const QStringList& group : groups)
+            if (group.size() > 1)
+                shared.append(group.join(", "));
+        return shared;
+    }
     // Builds the Qt resource path from the name: "save_icon" gives
     // ":/graphics/cc_16/save_icon&16.png". The leading colon makes QImage read from compiled-in
     // resources rather than disk.
     static QString path(const QString& name) { return ":/graphics/cc_16/" + name + "&16.png"; }
 
 private slots:
+
+    // The real icons should never match, so the grouping is tried on pictures drawn here.
+    void look_alikes_are_listed_together()
+    {
+        QImage left(16, 16, QImage::Format_ARGB32);
+        left.fill(Qt::white);
+        QImage right = left;
+        left.setPixelColor(0, 0, Qt::black);
+        right.setPixelColor(15, 0, Qt::black);
+
+        // One pixel in another place is enough to make two pictures differ.
+        QCOMPARE(lookAlikes({{"a", left}, {"b", right}}), QStringList());
+        // Every name of every group is listed, in the order given.
+        QCOMPARE(lookAlikes({{"a", left}, {"b", right}, {"c", left}, {"d", right}, {"e", left}}),
+                 (QStringList{"a, c, e", "b, d"}));
+        // The format a picture is stored in does not hide a match.
+        QCOMPARE(lookAlikes({{"a", left}, {"b", left.convertToFormat(QImage::Format_RGB888)}}),
+                 QStringList{"a, b"});
+    }
 
     void loads_as_a_drawn_16x16_image_data()
     {
@@ -97,19 +144,21 @@
 
     void no_two_icons_alike()
     {
-        QHash<QByteArray, QString> seen;
+        // Everything wrong is collected first, so that one run reports all of it.
+        QStringList problems;
+        QList<QPair<QString, QImage>> icons;
         for (const QString& name : names())
         {
-            // A missing icon gives a null image with no bytes, so two missing icons would also
-            // collide with each other here.
-            const QImage image = QImage(path(name)).convertToFormat(QImage::Format_ARGB32);
-            // The raw pixel buffer becomes the hash key; equal keys mean pixel-identical images.
-            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-            QVERIFY2(!seen.contains(pixels), qPrintable(name + " looks the same as " + seen.value(pixels)));
-            // Inserted after the check so that the message can name the earlier icon with the same
-            // pixels.
-            seen.insert(pixels, name);
+            const QImage image(path(name));
+            // A missing icon has no pixels to compare, so it is reported by its path instead.
+            if (image.isNull())
+                problems.append(path(name) + " does not load");
+            else
+                icons.append(qMakePair(name, image));
         }
+        for (const QString& group : lookAlikes(icons))
+            problems.append("these look the same: " + group);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
